The kill feed describes the travelling line twice: `OnLogMessage` builds the array for `RpcSyncMessage` by hand, and `RpcSyncMessage` checks and reads the same three positions by hand. A comment has to warn that both ends must change together. Removing a row is also written out twice in `UpdateMaxList`, and `AddNewLog` mixes building a row with keeping the list.

Please restructure this so that the layout of the message, the building of a row and the removal of a row each have a single home. What is sent, what is shown, the limits, the order of rows and the warning texts must all stay as they are.

The feed has two halves that have to agree with each other. `OnLogMessage` puts sender, message and colour as hex text into an `engine::ValueArray` and calls `RpcSyncMessage` on the room. `RpcSyncMessage` then tests for exactly three texts and picks them out again as `data[0]`, `data[1]` and `data[2]`. The only thing that ties these halves together is a comment saying that both ends have to change together.

That comment is a sign that the knowledge sits in the wrong place. The positions 0, 1 and 2 each appear twice in the receiver, once in the type test and once in the read. The sender states the same order a third time through the order of its initialiser. Someone who touches one of these places has to remember the others, and the compiler gives no help because every part is a plain `engine::Value`.

`RpcSyncMessage` also does several jobs in a row. It checks the sender, checks the shape of the array, reads the colour with a fallback, cuts two texts to their limits and finally shows the line. Only the first and the last of these concern the feed as a component. The middle three are about turning an array into a `kz_LogInfo`, which needs no state from the manager at all.

The row list has a smaller version of the same problem. `UpdateMaxList` removes a row in two branches, once for the oldest row and once for a row that has finished fading. Both branches erase the entry and then call `engine::Destroy`. The point that the pointer must be read before the erase is explained in the first branch only, because the second one already has the pointer as its argument.

I want to put the layout into a pair of file-local functions next to each other, `PackLine` and `UnpackLine`. The named positions `kSenderPart`, `kMessagePart` and `kColorPart`, with `kPartCount`, stand directly above them. `PackLine` lists the values in that order, and `UnpackLine` reads by name. A later change of the message then happens within one short stretch of code, even though the compiler still cannot enforce the match.

`UnpackLine` returns `std::optional<kz_LogInfo>`. An empty result means that the array is not a line, which leaves the warning in `RpcSyncMessage`, where the name of the call is known. The alternative is a `bool` with an output parameter, as `kz_ColorHelper::HexToColor` does it. That would need a `kz_LogInfo` to be constructed before it has any content, and the optional avoids this. The shape test becomes its own small function, `IsPackedLine`, so that the size check stays in front of the indexed accesses.

An unreadable colour has to stay a different case from a malformed array. At present the line is still shown, with `kDefaultColor`, when `HexToColor` fails. I keep that in a helper, `ReadColor`, so that a bad colour never leads to an empty optional. Folding both failures into one result would be shorter, but it would drop lines that appear today.

The cut to `kMaxSender` and `kMaxMessage` belongs in `UnpackLine` and not in `PackLine`. Cutting on arrival is what makes the limits hold whatever length was sent, so moving it to the sender would change the guarantee. The sender check stays in `RpcSyncMessage`, ahead of everything else, exactly as it is. It depends on the call being delivered and not on the content of the array.

For the rows I add `MakeRow`, `FindRow` and `RemoveRow`. `MakeRow` instantiates the template, activates the copy and fills it through `GetInfo`. `AddNewLog` keeps the order around it: the row is appended, then `UpdateMaxList(nullptr)` runs, and then the row gets its parent. That order matters because the new row has to count towards the limit. The null check after instantiation also has to remain, so `MakeRow` passes a null result on and `AddNewLog` returns on it as before.

All of these can be free functions in the anonymous namespace. `cacheLogs` is a vector of `engine::Ref<engine::GameObject>`, so the helpers take that vector by reference and need no access to private members. Making them members would mean touching the class declaration for something that no other file should call. `UpdateMaxList` keeps its signature and its meaning of null, since code outside the manager calls it with a row.

Two example inputs show that the results stay equal. Take an array with the sender "A", the message "hi" and a colour text that `HexToColor` rejects. Today the shape test passes, the colour becomes `kDefaultColor`, and `AddNewLog` receives "A" and "hi" in white with alpha 0.9. With `UnpackLine` the optional holds the same sender, message and colour, and `AddNewLog` gets it. An array of only two texts fails on `data.size() != 3` now and on `kPartCount` afterwards, and both ways log the same warning and add no row.

For the list, take `MaxMsnInList` at 5 and a sixth row being added. The size is 6, the comparison with 5 is true, and the first entry is erased and destroyed, which leaves five. `RemoveRow` called with `cacheLogs.begin()` does the same steps in the same order: it reads the pointer, erases the entry and then destroys the object. For a row that is not in the list, `FindRow` returns the end iterator and the warning with the row's name follows, as it does after the loop today.

Entries whose object is already gone are still dropped before either branch runs. This step has to stay first, because `RemoveRow` dereferences the pointer it reads and relies on a living row. I state that requirement in the comment on `RemoveRow`, since the function no longer sits right under the clean-up that guarantees it. The comment at the top of the file should also say where the layout now lives.

Since nothing visible should move, the tests worth having go through the public functions. One should send an array of the wrong size and one with a part that is not a text, and expect no row. One should send an unreadable colour and expect the row in the default colour. One should send overlong texts and expect them cut to `kMaxSender` and `kMaxMessage`. A round trip from a non-local log line to the row it produces pins down that packing and unpacking agree, and a sixth row under a limit of 5 pins down which row leaves.

@@ -1,13 +1,18 @@
 /*
  * Turns log events into rows of the feed. A local line becomes a row at once, while any other is
  * sent as three texts to the whole room and becomes a row when RpcSyncMessage receives it, on the
- * sending device as well. Received lines are checked and shortened before they are shown. A row
- * leaves when its fade ends or when newer rows push it out, and both ways go through UpdateMaxList
- * so that cacheLogs and the screen agree.
+ * sending device as well. PackLine and UnpackLine hold the layout of these texts, and UnpackLine
+ * also checks and shortens a received line before it is shown. A row leaves when its fade ends or
+ * when newer rows push it out, and both ways go through UpdateMaxList so that cacheLogs and the
+ * screen agree.
  */
 #include "game/match/kz_log_text_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -30,6 +35,47 @@
 // Used when a received colour text cannot be read; equal to the default colour of kz_LogInfo.
 constexpr engine::Color kDefaultColor{1.0f, 1.0f, 1.0f, 0.9f};
 
+// Where each text of a line stands in the array that RpcSyncMessage carries. Only the functions
+// below depend on this layout. The other devices of the room read it too, so changing it changes
+// the message.
+constexpr std::size_t kSenderPart = 0;
+constexpr std::size_t kMessagePart = 1;
+constexpr std::size_t kColorPart = 2;  // as hex text
+constexpr std::size_t kPartCount = 3;
+
+// The line as it travels, its texts in the order of the positions above. Nothing is cut here,
+// because the limits are applied on arrival.
+engine::ValueArray PackLine(const kz_LogInfo& info) {
+  return engine::ValueArray{engine::Value(info.m_Sender), engine::Value(info.m_Message),
+                            engine::Value(kz_ColorHelper::ColorToHex(engine::Color32::FromColor(info.m_Color)))};
+}
+
+// Whether the array has the shape that PackLine gives it: the right number of parts, all texts.
+bool IsPackedLine(const engine::ValueArray& parts) {
+  // The size is tested first, which keeps the index accesses after it within the array.
+  if (parts.size() != kPartCount) return false;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (!parts[i].Is<std::string>()) return false;
+  }
+  return true;
+}
+
+// An unreadable colour does not cost the line; it is shown in the default colour instead.
+engine::Color ReadColor(const std::string& hex) {
+  engine::Color color;
+  if (!kz_ColorHelper::HexToColor(hex, color)) color = kDefaultColor;
+  return color;
+}
+
+// The line in a received array, or nothing when the array is not a packed line. Cutting on
+// arrival makes the limits hold whatever length was sent.
+std::optional<kz_LogInfo> UnpackLine(const engine::ValueArray& parts) {
+  if (!IsPackedLine(parts)) return std::nullopt;
+  return kz_LogInfo(CutToCharacters(parts[kSenderPart].Get<std::string>(), kz_LogTextManager::kMaxSender),
+                    CutToCharacters(parts[kMessagePart].Get<std::string>(), kz_LogTextManager::kMaxMessage),
+                    ReadColor(parts[kColorPart].Get<std::string>()), false);
+}
+
 // Whether the stamped sender of the call being delivered is a player of the room; a direct
 // local call has no stamp and is this device's own.
 bool SenderIsRoomPlayer(std::string& who) {
@@ -45,6 +91,31 @@
   return false;
 }
 
+using RowList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A new active row that shows the line, or null when the template could not be copied. The row
+// is in no list and under no panel yet.
+engine::GameObject* MakeRow(engine::GameObject& rowTemplate, const kz_LogInfo& info, float fade) {
+  engine::GameObject* row = engine::Instantiate(rowTemplate);
+  if (row == nullptr) return nullptr;
+  row->SetActive(true);
+  if (auto* text = row->GetComponent<kz_LogText>()) text->GetInfo(info, fade);
+  return row;
+}
+
+RowList::iterator FindRow(RowList& rows, const engine::GameObject* row) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [row](const engine::Ref<engine::GameObject>& r) { return r.get() == row; });
+}
+
+// Takes a living row out of the list and destroys it.
+void RemoveRow(RowList& rows, RowList::iterator it) {
+  // The pointer is taken before the erase, which removes the list's reference to the row.
+  engine::GameObject* row = it->get();
+  rows.erase(it);
+  engine::Destroy(*row);
+}
+
 }  // namespace
 
 // --- kz_LogText ----------------------------------------------------------------------------------
@@ -141,12 +212,8 @@
     AddNewLog(info);
     return;
   }
-  // The order and the three text types are what RpcSyncMessage checks for, so both ends have to
-  // change together. The colour travels as hex text.
-  engine::ValueArray data{engine::Value(info.m_Sender), engine::Value(info.m_Message),
-                          engine::Value(kz_ColorHelper::ColorToHex(engine::Color32::FromColor(info.m_Color)))};
   // No row is added here, or the sending device would show the line twice.
-  netView->Call(match_calls::kRpcSyncMessage, engine::net::Target::AllInServiceOrder, std::move(data));
+  netView->Call(match_calls::kRpcSyncMessage, engine::net::Target::AllInServiceOrder, PackLine(info));
 }
 
 void kz_LogTextManager::RpcSyncMessage(const engine::ValueArray& data) {
@@ -155,17 +222,13 @@
     engine::Log::Warning("kz_LogTextManager: \"RpcSyncMessage\" from " + who + ", not a room player, dropped");
     return;
   }
-  // The size is tested first, which keeps the index accesses after it within the array.
-  if (data.size() != 3 || !data[0].Is<std::string>() || !data[1].Is<std::string>() || !data[2].Is<std::string>()) {
+  const std::optional<kz_LogInfo> line = UnpackLine(data);
+  if (!line) {
     engine::Log::Warning("kz_LogTextManager: \"RpcSyncMessage\" without three texts dropped");
     return;
   }
-  engine::Color color;
-  if (!kz_ColorHelper::HexToColor(data[2].Get<std::string>(), color)) color = kDefaultColor;
-  // Cutting on arrival makes the limits hold whatever length was sent. The line goes straight to
-  // AddNewLog and not through the event, which would send it out again.
-  AddNewLog(kz_LogInfo(CutToCharacters(data[0].Get<std::string>(), kMaxSender), CutToCharacters(data[1].Get<std::string>(), kMaxMessage), color,
-                       false));
+  // The line goes straight to AddNewLog and not through the event, which would send it out again.
+  AddNewLog(*line);
 }
 
 void kz_LogTextManager::AddNewLog(const kz_LogInfo& info) {
@@ -175,10 +238,8 @@
     engine::Log::Warning("kz_LogTextManager: no row template for the line \"" + info.m_Message + "\"");
     return;
   }
-  engine::GameObject* row = engine::Instantiate(*hud->LogUIPrefab);
+  engine::GameObject* row = MakeRow(*hud->LogUIPrefab, info, FadeMsnInTime ? FadeTime : 0.0f);
   if (row == nullptr) return;
-  row->SetActive(true);
-  if (auto* text = row->GetComponent<kz_LogText>()) text->GetInfo(info, FadeMsnInTime ? FadeTime : 0.0f);
   cacheLogs.emplace_back(row);
   // Runs after the new row is appended, so the row counts towards the limit: with a limit of 5,
   // the sixth row removes the first.
@@ -194,21 +255,16 @@
   std::erase_if(cacheLogs, [](const engine::Ref<engine::GameObject>& r) { return !r; });
   if (row == nullptr) {
     if (static_cast<int>(cacheLogs.size()) > MaxMsnInList) {
-      // The pointer is taken before the erase, which removes the list's reference to the row.
-      engine::GameObject* oldest = cacheLogs.front().get();
-      cacheLogs.erase(cacheLogs.begin());
-      engine::Destroy(*oldest);
+      RemoveRow(cacheLogs, cacheLogs.begin());
     }
     return;
   }
-  for (auto it = cacheLogs.begin(); it != cacheLogs.end(); ++it) {
-    if (it->get() == row) {
-      cacheLogs.erase(it);
-      engine::Destroy(*row);
-      return;
-    }
-  }
-  engine::Log::Warning("kz_LogTextManager: " + row->name() + " is not in the list");
+  const auto it = FindRow(cacheLogs, row);
+  if (it == cacheLogs.end()) {
+    engine::Log::Warning("kz_LogTextManager: " + row->name() + " is not in the list");
+    return;
+  }
+  RemoveRow(cacheLogs, it);
 }
 
 }  // namespace game
